The work folder tests use a fake registry that forgets too much. A refused machine-wide write leaves no trace, so the two tests for that case would also pass if the program never tried to write. The logs also keep neither the key path of a write nor the branch of a delete.

Let the tests tell a refused write from one that was never attempted, and show where writes and deletes went. Also cover a machine-wide delete that leaves the current user's values alone, and a refused exename that is recorded at the next start once writing is allowed.

FakeRegistry stands in for the real store, so the tests can only know what it remembers. At present its Write entries hold a branch, a name and a value, and the deleted list holds bare key paths. The comment above writes admits the limits: a refused machine-wide write leaves no entry, and the key path is not kept.

The refusal is the most important gap. When machineWritable is false, WriteString returns false for the MachineWide branch before it touches writes or values. That is correct as a model of a locked key, but it makes a refused attempt look exactly like no attempt. The two tests that set machineWritable to false then check that exename is absent, and absence is also what a program that skips the write entirely would produce.

A concrete case shows this. With machineWritable false, the test calls WriteRegStringIfChanged for MachineWide with the name exename and the value "/bin/x". Suppose that function returned early for every machine-wide write. The present check, that Has gives false, would still pass. Once refused attempts are logged, that faulty function leaves the log with size 0 and the check for size 1 fails, while a function that really tries leaves one entry with the value "/bin/x".

I put refused attempts in a list of their own instead of adding them to writes with an accepted flag. The existing tests read writes as the accepted writes, both by its size and by walking over it, so mixing refused entries into it would change what those checks mean. A separate refused list leaves the meaning of writes as it is and lets a test ask the new question directly. Both lists can use the same Write type.

The key path belongs in Write because WriteString already receives it and simply leaves it out of the log. With the path kept, the test for unchanged values can state that both accepted writes went to the CurrentUser branch under kRegKeyPath. Reading a value back through the right path proves that one write arrived there, but the log is the place that shows where each of them went.

For deletes, the branch is what is missing. The header says the program uses the same key path in both branches, so the path alone cannot identify which key was removed. I pair the two in a small tuple alias, in the same manner as the map key of values, which needs no new include. The DeleteKey body then records the branch along with the path, and a failed delete still returns before anything is recorded.

The current delete test works only with the CurrentUser branch. If DeleteRegKey ignored its branch argument and always used CurrentUser, that test would not notice. I want a test that seeds workfolder for the current user and exename machine-wide, deletes the machine-wide key first, and expects exename to be gone while workfolder still reads "/w". Deleting the user's key afterwards should leave the store empty, give two messages, and leave a log that names both branches in call order.

The test for a recorded folder that cannot be made compares deleted with a list of one string, so it has to change with the element type. It becomes a comparison with one entry for CurrentUser and kRegKeyPath. Using the constant does not loosen anything, because the message check a few lines above still spells out the literal path. The expected list has to be a named variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

There is also an edge case in the write rule itself. The header promises that a write happens only when the stored text differs, and that should hold where writing is not possible too. If exename is already stored as "/bin/x" and the branch is locked, calling again with the same text should not even attempt a write. Under the new checks, the refused log stays at one entry after that second call. Without the log, this could not be observed at all.

At the level of the whole start-up, the locked case should show one refused attempt, under kRegKeyPath, with the name exename and the value of exe. I compare the fields one by one rather than giving Write an equality operator, because a failure then names the field that is wrong. The size check is an ASSERT, so an empty log stops the test before index 0 is read.

A refused exename also raises the question of the next start. Nothing about the refusal should stop a later attempt, so I want a test that runs Find with the branch locked, unlocks it, and runs Find again. The second call should give the same work folder, exename should now equal exe, and the refused log should still hold the single entry from the first call. This follows from the rule that differing text is written, because the missing value reads as empty and so differs from exe.

None of this needs anything new from the program: the fake implements the same three methods of RegistryStore with the same return values. The comments on the logs and on the refusal have to be rewritten, since they describe the old limits. The count of exactly one attempt per start rests on FindWorkFolder calling WriteRegStringIfChanged once for exename, which is probably so given how the header describes it, and is worth confirming when the tests are run.

@@ -35,12 +35,17 @@
     bool deleteSucceeds = true;
     struct Write {
         RegBranch branch;
-        std::string name, value;
+        std::string keyPath, name, value;
     };
-    // Accepted writes in call order. A refused machine-wide write leaves no entry, and the key
-    // path is not kept, so checks on this log go by branch and name.
+    // Accepted writes in call order.
     std::vector<Write> writes;
-    std::vector<std::string> deleted;
+    // Refused machine-wide writes in call order, so a test can tell a write that was turned away
+    // from one that was never tried.
+    std::vector<Write> refused;
+    using Key = std::tuple<RegBranch, std::string>;  // branch, key path
+    // Successful deletes in call order. The branch is kept because both branches use the same key
+    // path.
+    std::vector<Key> deleted;
 
     std::string ReadString(RegBranch branch, const std::string& keyPath, const std::string& name) override {
         auto it = values.find({branch, keyPath, name});
@@ -50,10 +55,12 @@
     }
     bool WriteString(RegBranch branch, const std::string& keyPath, const std::string& name,
                      const std::string& value) override {
-        // The refusal comes before logging and storing, so a refused write changes neither writes
-        // nor values.
-        if (branch == RegBranch::MachineWide && !machineWritable) return false;
-        writes.push_back({branch, name, value});
+        // A refused write goes to its own log and changes neither writes nor values.
+        if (branch == RegBranch::MachineWide && !machineWritable) {
+            refused.push_back({branch, keyPath, name, value});
+            return false;
+        }
+        writes.push_back({branch, keyPath, name, value});
         values[{branch, keyPath, name}] = value;
         return true;
     }
@@ -61,7 +68,7 @@
         // A failed delete returns before anything is recorded or erased, so the values are still
         // there afterwards.
         if (!deleteSucceeds) return false;
-        deleted.push_back(keyPath);
+        deleted.push_back({branch, keyPath});
         // erase() hands back the iterator after the removed entry, which keeps the loop valid
         // while the map shrinks. Branch and key path must both match, so the same key in the other
         // branch keeps its values.
@@ -115,6 +122,24 @@
     // appears.
     WriteRegStringIfChanged(reg, RegBranch::MachineWide, kRegKeyPath, "exename", "/bin/x");
     EXPECT_FALSE(reg.Has(RegBranch::MachineWide, "exename"));
+    // The value is missing because the write was turned away, not because it was never tried.
+    ASSERT_EQ(reg.refused.size(), 1u);
+    EXPECT_EQ(reg.refused[0].branch, RegBranch::MachineWide);
+    EXPECT_EQ(reg.refused[0].keyPath, kRegKeyPath);
+    EXPECT_EQ(reg.refused[0].name, "exename");
+    EXPECT_EQ(reg.refused[0].value, "/bin/x");
+
+    // Text that is stored already is not even tried.
+    reg.values[{RegBranch::MachineWide, kRegKeyPath, "exename"}] = "/bin/x";
+    WriteRegStringIfChanged(reg, RegBranch::MachineWide, kRegKeyPath, "exename", "/bin/x");
+    EXPECT_EQ(reg.refused.size(), 1u);
+
+    // The accepted writes are still the two from the start, both where the caller sent them.
+    ASSERT_EQ(reg.writes.size(), 2u);
+    for (const auto& wr : reg.writes) {
+        EXPECT_EQ(wr.branch, RegBranch::CurrentUser);
+        EXPECT_EQ(wr.keyPath, kRegKeyPath);
+    }
 }
 
 TEST(ShellRegistry, DeleteKeyTellsOnlyWhenDone) {
@@ -131,6 +156,25 @@
     // The messages are not cleared between the two calls, so a size of 1 is the first call's
     // message and the failed delete added none.
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(reg.deleted.size(), 1u);
+}
+
+// Both branches use the same key path, so a delete must go to the branch that was asked for.
+TEST(ShellRegistry, DeleteKeyKeepsToItsBranch) {
+    FakeRegistry reg;
+    ScriptedFrontEnd ui;
+    reg.values[{RegBranch::CurrentUser, kRegKeyPath, "workfolder"}] = "/w";
+    reg.values[{RegBranch::MachineWide, kRegKeyPath, "exename"}] = "/bin/x";
+    DeleteRegKey(reg, ui, RegBranch::MachineWide, kRegKeyPath);
+    EXPECT_FALSE(reg.Has(RegBranch::MachineWide, "exename"));
+    EXPECT_EQ(reg.Value(RegBranch::CurrentUser, "workfolder"), "/w");
+
+    DeleteRegKey(reg, ui, RegBranch::CurrentUser, kRegKeyPath);
+    EXPECT_TRUE(reg.values.empty());
+    const std::vector<FakeRegistry::Key> expected = {{RegBranch::MachineWide, kRegKeyPath},
+                                                     {RegBranch::CurrentUser, kRegKeyPath}};
+    EXPECT_EQ(reg.deleted, expected);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(ShellForceFolder, MakesOrRefuses) {
@@ -323,7 +367,9 @@
     EXPECT_EQ(Find(), "");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Deleted Key: Software\\Marvane\\ROVA"});
     EXPECT_FALSE(reg.Has(RegBranch::CurrentUser, "workfolder"));
-    EXPECT_EQ(reg.deleted, std::vector<std::string>{"Software\\Marvane\\ROVA"});
+    // Only the current user's key is deleted, not the machine-wide one of the same path.
+    const std::vector<FakeRegistry::Key> expected = {{RegBranch::CurrentUser, kRegKeyPath}};
+    EXPECT_EQ(reg.deleted, expected);
     EXPECT_FALSE(fs::exists(dir / "share"));  // not derived in the same start
     EXPECT_EQ(IniPathFor(""), kSep + "dedevuru.ini");
 
@@ -385,6 +431,26 @@
     // branch, which still accepts writes.
     EXPECT_EQ(Find(), dir / "share/Marvane/ROVA");
     EXPECT_FALSE(reg.Has(RegBranch::MachineWide, "exename"));
+    EXPECT_TRUE(ui.messages.empty());
+    // The write was tried once; a program that never tried would pass the checks above as well.
+    ASSERT_EQ(reg.refused.size(), 1u);
+    EXPECT_EQ(reg.refused[0].keyPath, kRegKeyPath);
+    EXPECT_EQ(reg.refused[0].name, "exename");
+    EXPECT_EQ(reg.refused[0].value, exe);
+}
+
+// A refusal is not remembered: a later start that may write records the path.
+TEST_F(WorkFolderTest, RefusedExeNameIsWrittenAtTheNextStart) {
+    special.paths[SpecialFolder::AppData] = dir / "share";
+    reg.machineWritable = false;
+    const std::string w = Find();
+    EXPECT_FALSE(reg.Has(RegBranch::MachineWide, "exename"));
+
+    reg.machineWritable = true;
+    EXPECT_EQ(Find(), w);
+    EXPECT_EQ(reg.Value(RegBranch::MachineWide, "exename"), exe);
+    // Still the one refusal of the first start.
+    EXPECT_EQ(reg.refused.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
